The week draft tests check a handful of hand-picked drags and leave ordinary editing situations uncovered. No move lands in open time, so rounding of a move goes unchecked. Nothing covers a day with two spans where one is shared with another day, setting a day that already has spans, or copying from a day outside the target set. Extend the tests to these cases, to the rounding boundary near midnight, and to dragging or adding spans across the whole day. A mistake there would silently corrupt someone's schedule. Existing checks stay as they are.

The tests for WeekDraft work by example: each row gives one input and one exact result. That suits the extremes, but the rows cluster around clamping. In the moves near the top of the table, 1430 is held back by the day's end, -50 by its start, and 100 by the neighbour ending at 120. In each of them the limit decides the result, not the rounding of the requested minute.

This matters because a drag in the editor mostly ends in free time. If `moved` stopped rounding its minute, the result for 1430 would still be 1380 to 1440, since a 60-minute span cannot start later. The row would pass and the editor would store spans off the quarter-hour grid. I want rows where no neighbour and no day limit is near, so that rounding alone decides.

For the span from 600 to 660, I take the minutes 697 and 698. The first is 7 past 690, so the span becomes 690 to 750. The second is 8 past 690, so it becomes 705 to 765. The present rows say nothing about either input. The two together fix the rounding and also the preserved length of 60 minutes.

`snapped` has a similar hole at its upper end. Today 1439 and 1500 both give 1440, and a function that sent everything from 1430 upward to 1440 would satisfy them. Adding 1432, which must give 1425, and 1433, which must give 1440, puts the boundary where it belongs. I also include 0, 720 and 1440, because a minute already on the grid must come back unchanged.

Folding has a subtler gap. The overlap check in `SpreadsAndFoldsWindows` has one window per day in its result, so it cannot tell whether `windows()` compares single spans or whole days. The declaration of `windows()` says that identical spans on several days become one window on those days, so it is the single span that counts. A day with two spans, one of them shared with another day, separates the two readings.

My example gives Monday and Tuesday 540 to 720, and Monday alone 780 to 1020. Folding span by span returns those two windows. Comparing whole days would return three, because Monday's list differs from Tuesday's. I pass the afternoon first, so Monday's list must also come out sorted. The expected order of the windows is by start, which is also the order in which Monday holds them, so the check does not depend on a finer ordering rule.

The existing call of `set` merges two overlapping windows on Wednesday, which gives 600 to 720. I set Wednesday again with 900 to 930 and 570 to 630, in that order. The expected list is 570 to 630, then 900 to 930. If `set` added to the day instead of replacing it, the old 600 to 720 would join 570 to 630 and the check would fail. Setting the day to an empty list afterwards must leave it empty.

For `apply`, the declaration promises that the source day is never changed and that its spans are added to the other days. I copy Wednesday to Monday and Friday, so the source is not in the set. Monday holds 540 to 600 by then, so the copy of 570 to 630 merges into 540 to 630, while 900 to 930 stays separate. Friday must equal Wednesday, and Wednesday must still hold its two spans.

Copying from an empty day deserves its own check, because an implementation that overwrites the targets would wipe the week. I keep a copy of the draft, apply Saturday to every day and compare the two drafts. WeekDraft has a defaulted equality operator, so the comparison covers all days at once. I choose data without touching spans on one day, because I do not want this check to depend on how touching spans are merged.

The resize rows need the same care as the moves. The visible start rows are decided by the 15-minute minimum or by a neighbour, so I add a start dragged to 592, which rounds to 585, and one dragged to -50, which stops at 0. On the other side, an end dragged to 1500 must stop at 1440. The index rows are also uneven: -1 is tried on `moved` only, and 3 on the two resize functions only. I fill in the missing combinations.

More rows would still be a sample, so I also want a sweep. For a day with three spans, it drags each span, its start and its end to every minute from -60 to 1500. After each call the spans must be in order, inside the day, on the grid, at least 15 minutes long and free of overlap. These conditions go into one helper, `expectApart`, because the sweep over additions needs them too. Touching is allowed, as the row that moves a span onto a neighbour already expects 60 to 120 beside 120 to 180.

Staying apart is not enough on its own, since a function that returned a wrong but tidy list would pass. So the sweep rebuilds the expected list from the original day, taking from the result only the start or end that may change. A move must keep the length, a start resize must keep the end, and an end resize must keep the start. I considered computing the clamped position in the test, but that would repeat the implementation. The exact rows already pin positions.

The sweep uses a day whose spans all start and end on multiples of 15. With the table's 900 to 1000 span, pushing against the day's end would give a start of 1340, which is off the grid, and the helper would rightly complain about the fixture. Ending the last span at 1020 avoids that. A size check comes before indexing the results, so a lost span fails cleanly instead of reading past the vector.

The second sweep asks `added` for 60 minutes at each quarter hour from 0 to 1440. A result must exist exactly when the minute is before 1440 and outside the existing spans. The gap from 660 to 675 is just long enough, which matches the declared rule of 15 free minutes. When there is a result, it must contain the three old spans and one more. I step by quarter hours because the declaration does not settle whether an off-grid minute just before a span counts as free. The expectations follow from the declarations and existing rows, but a run still has to confirm them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -23,11 +25,26 @@
     return TimeWindow{start, end, Weekdays::everyDay};
 }
 
+// Checks that the spans are in order inside the day, on the grid, long enough and free of
+// overlap. Spans may touch.
+void expectApart(const Spans& spans) {
+    std::int64_t previousEnd = 0;
+    for (const TimeWindow& window : spans) {
+        EXPECT_GE(window.startMinute, previousEnd);
+        EXPECT_GE(window.endMinute - window.startMinute, TimeWindow::minimumLength);
+        EXPECT_EQ(window.startMinute % WeekDraft::step, 0);
+        EXPECT_EQ(window.endMinute % WeekDraft::step, 0);
+        previousEnd = window.endMinute;
+    }
+    EXPECT_LE(previousEnd, 1440);
+}
+
 TEST(WeekDraft, SnapsToTheQuarterHourInsideTheDay) {
     // Rounds to the nearest multiple of 15 and stays within 0 to 1440: 7 goes down to 0, 8 goes up
     // to 15. 1440 itself is allowed, as the end of the day.
     const std::pair<std::int64_t, std::int64_t> cases[] = {
-        {7, 0}, {8, 15}, {22, 15}, {23, 30}, {-10, 0}, {1439, 1440}, {1500, 1440}, {-8, 0}};
+        {7, 0}, {8, 15}, {22, 15}, {23, 30}, {-10, 0}, {1439, 1440}, {1500, 1440}, {-8, 0},
+        {0, 0}, {720, 720}, {1432, 1425}, {1433, 1440}, {1440, 1440}};
     for (const auto& [minute, expected] : cases) {
         EXPECT_EQ(WeekDraft::snapped(minute), expected) << minute;
     }
@@ -54,6 +71,12 @@
     EXPECT_EQ(overlap.windows(), (Spans{TimeWindow{540, 720, Weekdays::monday},
                                         TimeWindow{540, 800, Weekdays::tuesday},
                                         TimeWindow{700, 800, Weekdays::wednesday}}));
+    // Spans fold one by one: the morning is shared although only Monday has an afternoon too.
+    const TimeWindow morning{540, 720, Weekdays{Weekdays::monday, Weekdays::tuesday}};
+    const TimeWindow afternoon{780, 1020, Weekdays::monday};
+    const WeekDraft shared({afternoon, morning});
+    EXPECT_EQ(shared.spans.at(2), (Spans{span(540, 720), span(780, 1020)}));
+    EXPECT_EQ(shared.windows(), (Spans{morning, afternoon}));
     EXPECT_TRUE(WeekDraft{}.windows().empty());
 }
 
@@ -72,6 +95,25 @@
     // 720.
     draft.set({TimeWindow{600, 700, Weekdays::friday}, TimeWindow{650, 720, Weekdays::sunday}}, 4);
     EXPECT_EQ(draft.spans.at(4), Spans{span(600, 720)});
+
+    // Setting a day again replaces its spans, and windows given out of order come out sorted.
+    draft.set({span(900, 930), span(570, 630)}, 4);
+    EXPECT_EQ(draft.spans.at(4), (Spans{span(570, 630), span(900, 930)}));
+
+    // The source need not be among the days. Monday's own 540 to 600 merges with the copy of 570
+    // to 630, and Friday was empty, so it ends up equal to the source.
+    draft.apply(4, Weekdays{Weekdays::monday, Weekdays::friday});
+    EXPECT_EQ(draft.spans.at(2), (Spans{span(540, 630), span(900, 930)}));
+    EXPECT_EQ(draft.spans.at(4), (Spans{span(570, 630), span(900, 930)}));
+    EXPECT_EQ(draft.spans.at(6), draft.spans.at(4));
+
+    // An empty day has nothing to copy, so the other days keep what they have.
+    const WeekDraft before = draft;
+    draft.apply(7, Weekdays::everyDay);
+    EXPECT_EQ(draft, before);
+
+    draft.set({}, 4);
+    EXPECT_EQ(draft.spans.at(4), Spans{});
 }
 
 TEST(WeekDraft, MovesAndResizesBetweenNeighbours) {
@@ -89,6 +131,8 @@
     const Case cases[] = {
         {"move to the day's end", WeekDraft::moved(one, 0, 1430), {span(1380, 1440)}},
         {"move before the day", WeekDraft::moved(one, 0, -50), {span(0, 60)}},
+        {"move snapped down", WeekDraft::moved(one, 0, 697), {span(690, 750)}},
+        {"move snapped up", WeekDraft::moved(one, 0, 698), {span(705, 765)}},
         {"move onto a neighbour",
          WeekDraft::moved(three, 1, 100),
          {span(60, 120), span(120, 180), span(900, 1000)}},
@@ -96,6 +140,8 @@
          WeekDraft::moved(three, 1, 880),
          {span(60, 120), span(840, 900), span(900, 1000)}},
         {"start past the end", WeekDraft::resizedStart(one, 0, 700), {span(645, 660)}},
+        {"start before the day", WeekDraft::resizedStart(one, 0, -50), {span(0, 660)}},
+        {"start snapped", WeekDraft::resizedStart(one, 0, 592), {span(585, 660)}},
         {"start into the neighbour",
          WeekDraft::resizedStart(three, 1, 0),
          {span(60, 120), span(120, 660), span(900, 1000)}},
@@ -104,6 +150,10 @@
          WeekDraft::resizedEnd(three, 1, 1200),
          {span(60, 120), span(600, 900), span(900, 1000)}},
         {"end snapped", WeekDraft::resizedEnd(one, 0, 692), {span(600, 690)}},
+        {"end past the day", WeekDraft::resizedEnd(one, 0, 1500), {span(600, 1440)}},
+        {"negative index", WeekDraft::resizedStart(three, -1, 0), three},
+        {"negative index", WeekDraft::resizedEnd(three, -1, 0), three},
+        {"index past the end", WeekDraft::moved(three, 3, 0), three},
         {"negative index", WeekDraft::moved(three, -1, 0), three},
         {"index past the end", WeekDraft::resizedStart(three, 3, 0), three},
         {"index past the end", WeekDraft::resizedEnd(three, 3, 0), three},
@@ -143,6 +193,53 @@
     }
 }
 
+TEST(WeekDraft, KeepsSpansApartWhereverTheyAreDragged) {
+    // Dragging a span or one of its ends to any minute, even outside the day, changes that span
+    // only. The day lies on the grid, so the results must too.
+    const Spans day = {span(60, 120), span(600, 660), span(900, 1020)};
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const auto index = std::int64_t(i);
+        const TimeWindow& old = day[i];
+        for (std::int64_t minute = -60; minute <= 1500; ++minute) {
+            SCOPED_TRACE(::testing::Message() << "span " << i << ", minute " << minute);
+            const Spans moved = WeekDraft::moved(day, index, minute);
+            const Spans start = WeekDraft::resizedStart(day, index, minute);
+            const Spans end = WeekDraft::resizedEnd(day, index, minute);
+            for (const Spans& result : {moved, start, end}) {
+                ASSERT_EQ(result.size(), day.size());
+                expectApart(result);
+            }
+            Spans expected = day;
+            const std::int64_t movedStart = moved[i].startMinute;
+            expected[i] = span(movedStart, movedStart + old.endMinute - old.startMinute);
+            EXPECT_EQ(moved, expected);
+            expected[i] = span(start[i].startMinute, old.endMinute);
+            EXPECT_EQ(start, expected);
+            expected[i] = span(old.startMinute, end[i].endMinute);
+            EXPECT_EQ(end, expected);
+        }
+    }
+}
+
+TEST(WeekDraft, AddsWhereverAQuarterHourIsFree) {
+    // The gap from 660 to 675 is exactly a quarter hour, the shortest that can be filled.
+    const Spans day = {span(60, 120), span(600, 660), span(675, 1020)};
+    for (std::int64_t minute = 0; minute <= 1440; minute += WeekDraft::step) {
+        SCOPED_TRACE(::testing::Message() << "minute " << minute);
+        const bool taken =
+            minute == 1440 || std::any_of(day.begin(), day.end(), [minute](const TimeWindow& w) {
+                return w.startMinute <= minute && minute < w.endMinute;
+            });
+        const std::optional<Spans> result = WeekDraft::added(day, minute, 60);
+        ASSERT_EQ(result.has_value(), !taken);
+        if (result) {
+            expectApart(*result);
+            EXPECT_EQ(result->size(), day.size() + 1);
+            EXPECT_TRUE(std::includes(result->begin(), result->end(), day.begin(), day.end()));
+        }
+    }
+}
+
 }  // namespace weekdrafttest
 }  // namespace
 }  // namespace kestrova
